The selection page tests leave gaps in how report kind, mode and year style combine. The kind and mode table has no case for several combinations, such as the daily report in display mode with era years. It checks that hidden or disabled date labels refuse clicks, but not that the remaining ones accept them. The return from print mode to display mode is tested with western years only. Please cover all twelve combinations, the accepted clicks, the return in both year styles, and a kind's disabled labels surviving mode switches. A table case's name should state its kind, mode and year style.

The table behind KindAndMode describes which value labels show and which take clicks for a kind, a mode and a year style. There are three kinds, two modes and two year styles, so twelve combinations exist. The table has no row for daily display with era years, monthly display with era years, yearly display with western years, daily print with western years, or monthly and yearly print with era years. A fault confined to one of those combinations would pass this table unnoticed.

The expected values for the six missing rows follow from the rows that exist. The year style only decides whether a row's year label is lblYearN or lblYearN_S. The mode decides whether row 1 or rows 2 and 3 show. The kind decides the disabled labels in all three rows at once, whichever mode is chosen. So monthly print with era years should show "lblYear2 lblMonth2 lblDay2 lblYear3 lblMonth3 lblDay3" and disable "lblDay1 lblDay2 lblDay3".

I could build the twelve cases with ::testing::Combine and compute the expected strings inside the test. That would repeat the page's own rules in the test, and an error in that logic could hide an error in the page. Literal rows are longer, but each one can be read and judged alone, and they match the form the table already has. I therefore extend the table.

With twelve rows, a failure reported by index becomes harder to place, because the reader has to count rows to find the combination. INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so I give it a small function that joins the kind, the mode and either WesternYears or EraYears. The names consist of letters and underscores only, and they are unique because no combination occurs twice. The visible consequence is that a case such as index 0 becomes optNippou_optSyuusei_WesternYears, so anyone who filters these cases by number has to use the name instead.

The second gap is in the test body. After the label states are checked, the loop clicks every label that is hidden or disabled, expects a refusal, and then expects that no dialog has been shown. Nothing there clicks a label that is both visible and enabled. The flags can therefore be right while the click handling is wrong, and the table would still pass.

Monthly print with era years shows what this means. Six labels are visible, and two of them, lblDay2 and lblDay3, are disabled, which leaves lblYear2, lblMonth2, lblYear3 and lblMonth3. If the page wrongly refused lblMonth3, the present checks would still succeed for such a case, because they never click that label. With the new loop, the click on lblMonth3 returns false and the test names that label. On a correct page the four clicks open four dialogs, and the count is checked after each one, so a click that opens no dialog or two is caught at its own label.

These clicks need no script for the dialog. ScriptedHost records the name of each modal dialog, and when no callback is set it sends the dialog a kClose event, so every click returns to the test with the dialog closed. I place the accepted clicks after the check that modalDialogs is empty, because that check belongs to the refused clicks and would fail if dialogs had been opened before it. I count dialogs instead of comparing their names, since the point here is that the click is taken and not which dialog class answers it.

The body also builds its list of disabled labels with a hand-written loop, although Showing already joins the ids whose flag is set. Showing cannot do this job because it only selects ids for which the flag is true. With the monthly report, asking it for enabled labels gives the nine year and month labels, while the table states the three day labels. I give Showing a fourth parameter, wanted, which defaults to true. With false it returns "lblDay1 lblDay2 lblDay3" for the same page.

The default keeps the existing three-argument calls exactly as they are, because comparing a bool with true selects the same ids as testing it directly. The order of the ids still follows the list passed in, so the disabled column of the table is compared as before. A separate helper for the negative case would duplicate the joining code, and I also need the negative form in one more test, so the parameter is the smaller solution.

That other test concerns a switch of mode after a kind has been chosen. The table clicks one kind and then one mode on a fresh page, so it does not go through print mode and back. I choose the monthly report, click optPrint and then optSyuusei, and after each click expect the three day labels to be disabled and optGeppou to be still selected. This catches a mode handler that enables labels again when it shows a row.

BackToDisplayModeShowsRowOneAgain goes through print mode and back once, and it expects lblYear1_S, so it covers western years only. A return that always showed the western label would pass it, although with era years it would have to show lblYear1. I run the same steps for both values of the Year setting in the Mode section, with the expected row beside each value. The checks on lblKara and on the colour of optPrint stay and now run in both styles.

Each pass writes the setting before calling Start, which constructs a new page and fires its start-up tick, so the second pass does not reuse the controls of the first. The ClientState is shared between the passes, but the start-up probably reads the settings again through ReadSettings, so the second value takes effect. SCOPED_TRACE adds the year setting to any failure, because both passes run the same lines. All of this stays within the tests, and the page's behaviour does not change.

@@ -10,11 +10,13 @@
     "lblYear1", "lblYear1_S", "lblMonth1", "lblDay1", "lblYear2", "lblYear2_S",
     "lblMonth2", "lblDay2", "lblYear3", "lblYear3_S", "lblMonth3", "lblDay3"};
 
-// Ids of the controls among `ids` that are visible (or enabled).
-std::string Showing(DocMain& page, const std::vector<std::string>& ids, bool Control::*flag) {
+// Ids of the controls among `ids` that are visible (or enabled); with `wanted` false, of
+// those that are not.
+std::string Showing(DocMain& page, const std::vector<std::string>& ids, bool Control::*flag,
+                    bool wanted = true) {
   std::string out;
   for (const auto& id : ids)
-    if (page.Controls()[id].*flag) out += (out.empty() ? "" : " ") + id;
+    if (page.Controls()[id].*flag == wanted) out += (out.empty() ? "" : " ") + id;
   return out;
 }
 
@@ -153,6 +155,13 @@
   const char* disabled;
 };
 
+// The name of a case in the test list, e.g. "optNippou_optSyuusei_WesternYears".
+std::string CaseName(const ::testing::TestParamInfo<KindModeCase>& info) {
+  const auto& c = info.param;
+  return std::string(c.kind) + "_" + c.mode +
+         (std::string(c.yearMode) == "1" ? "_WesternYears" : "_EraYears");
+}
+
 class KindAndMode : public SelectionPage, public ::testing::WithParamInterface<KindModeCase> {};
 
 TEST_P(KindAndMode, VisibleAndEnabledLabels) {
@@ -162,10 +171,7 @@
   ASSERT_TRUE(Click(c.kind));
   ASSERT_TRUE(Click(c.mode));
   EXPECT_EQ(Showing(p, kValueLabels, &Control::visible), c.visible);
-  std::string disabled;
-  for (const auto& id : kValueLabels)
-    if (!Ctl(id).enabled) disabled += (disabled.empty() ? "" : " ") + id;
-  EXPECT_EQ(disabled, c.disabled);
+  EXPECT_EQ(Showing(p, kValueLabels, &Control::enabled, false), c.disabled);
   const bool print = std::string(c.mode) == "optPrint";
   EXPECT_EQ(Ctl("lblKara").visible, print);
   EXPECT_EQ(Ctl("lblDate1_1").visible, !print);
@@ -182,6 +188,14 @@
       EXPECT_FALSE(Click(id)) << id;
     }
   EXPECT_TRUE(host.modalDialogs.empty());
+  // A click on any other label is taken and opens one dialog (the host closes it again).
+  std::size_t opened = 0;
+  for (const auto& id : kValueLabels)
+    if (Ctl(id).visible && Ctl(id).enabled) {
+      EXPECT_TRUE(Click(id)) << id;
+      ++opened;
+      EXPECT_EQ(host.modalDialogs.size(), opened) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +213,21 @@
                      "lblDay1 lblDay2 lblDay3"},
         KindModeCase{"optNenpou", "optPrint", "1",
                      "lblYear2_S lblMonth2 lblDay2 lblYear3_S lblMonth3 lblDay3",
-                     "lblMonth1 lblDay1 lblMonth2 lblDay2 lblMonth3 lblDay3"}));
+                     "lblMonth1 lblDay1 lblMonth2 lblDay2 lblMonth3 lblDay3"},
+        KindModeCase{"optNippou", "optSyuusei", "0", "lblYear1 lblMonth1 lblDay1", ""},
+        KindModeCase{"optGeppou", "optSyuusei", "0", "lblYear1 lblMonth1 lblDay1",
+                     "lblDay1 lblDay2 lblDay3"},
+        KindModeCase{"optNenpou", "optSyuusei", "1", "lblYear1_S lblMonth1 lblDay1",
+                     "lblMonth1 lblDay1 lblMonth2 lblDay2 lblMonth3 lblDay3"},
+        KindModeCase{"optNippou", "optPrint", "1",
+                     "lblYear2_S lblMonth2 lblDay2 lblYear3_S lblMonth3 lblDay3", ""},
+        KindModeCase{"optGeppou", "optPrint", "0",
+                     "lblYear2 lblMonth2 lblDay2 lblYear3 lblMonth3 lblDay3",
+                     "lblDay1 lblDay2 lblDay3"},
+        KindModeCase{"optNenpou", "optPrint", "0",
+                     "lblYear2 lblMonth2 lblDay2 lblYear3 lblMonth3 lblDay3",
+                     "lblMonth1 lblDay1 lblMonth2 lblDay2 lblMonth3 lblDay3"}),
+    CaseName);
 
 // What a person sees of each control: shown, enabled, chosen, its colour and caption.
 std::vector<std::string> Flags(DocMain& page) {
@@ -229,13 +257,31 @@
   EXPECT_TRUE(Click("lblDay1"));  // takes clicks again: the ten-key dialog opens
 }
 
+// A switch of mode keeps the kind: what the monthly report disables stays disabled in
+// print mode and back in display mode.
+TEST_F(StartUp, SwitchingTheModeKeepsTheKindsDisabledLabels) {
+  auto& p = Start();
+  ASSERT_TRUE(Click("optGeppou"));
+  for (const char* mode : {"optPrint", "optSyuusei"}) {
+    ASSERT_TRUE(Click(mode));
+    EXPECT_EQ(Showing(p, kValueLabels, &Control::enabled, false), "lblDay1 lblDay2 lblDay3")
+        << mode;
+    EXPECT_TRUE(Ctl("optGeppou").value) << mode;
+  }
+}
+
 TEST_F(StartUp, BackToDisplayModeShowsRowOneAgain) {
-  auto& p = Start();
-  ASSERT_TRUE(Click("optPrint"));
-  ASSERT_TRUE(Click("optSyuusei"));
-  EXPECT_EQ(Showing(p, kValueLabels, &Control::visible), "lblYear1_S lblMonth1 lblDay1");
-  EXPECT_FALSE(Ctl("lblKara").visible);
-  EXPECT_EQ(Ctl("optPrint").foreColour, kGrey);
+  for (auto [yearMode, rowOne] : {std::pair{"1", "lblYear1_S lblMonth1 lblDay1"},
+                                  std::pair{"0", "lblYear1 lblMonth1 lblDay1"}}) {
+    SCOPED_TRACE(yearMode);
+    share.SetVurodor("Mode", "Year", yearMode);
+    auto& p = Start();
+    ASSERT_TRUE(Click("optPrint"));
+    ASSERT_TRUE(Click("optSyuusei"));
+    EXPECT_EQ(Showing(p, kValueLabels, &Control::visible), rowOne);
+    EXPECT_FALSE(Ctl("lblKara").visible);
+    EXPECT_EQ(Ctl("optPrint").foreColour, kGrey);
+  }
 }
 
 }  // namespace
